When several names in one tree share the same data, as hard links and de-duplicated files do, the audit pairs them with the other tree's names purely in walk order. If the trees order their names differently, or one lacks a name, unrelated names are paired and the wrong one is reported as missing.

Such names should be paired by path first, then by directory and name, with walk order as the last resort. A missing-entry finding for a file whose data the other tree holds under another name should also say so and give such a name. Grading rules stay as they are.

The join on data sorts both trees' unpaired entries by key and walks the two sorted lists together. When the keys are equal it calls Join(KA[i++].second, KB[j++].second), so it takes the next entry from each side without looking at anything else. For a file with data, the key is the first block and the stored size. That identifies the data, but not which of its names is meant.

This is harmless as long as each key belongs to one entry per side. It goes wrong once data is shared, because every hard link or de-duplicated copy has the same key. The lists then hold several equal keys in a row, and the entry index, which is the walk order, alone decides who meets whom. Two trees of one image have no duty to list their names in the same order or to hold the same number of them.

Take a primary tree with /A.DAT, /B.DAT and /C.DAT, all 4096 bytes at block 30, and a Joliet tree with only /b.dat and /c.dat on that extent. Today /A.DAT is joined with /b.dat and /B.DAT with /c.dat, and /C.DAT is left over. The finding says that /C.DAT is missing from joliet, although Joliet has it, and says nothing of /A.DAT, the name that is really absent.

Ordering alone can do the same damage. Suppose the primary tree walks /APPLE/COPY.BIN before /ZED/COPY.BIN, while Joliet sorts capitals first and walks /Zed/copy.bin before /apple/copy.bin. With one shared extent, APPLE's copy is joined with Zed's and the reverse. The comparison that runs later probably reports those pairs as lying in different directories, or pairs the directories themselves wrongly. For a tool meant to point at real disagreements, that is noise in the worst place.

The key itself should stay as it is. Adding the path to it would stop entries from joining wherever the trees cut or map names differently, which is the very reason for joining on data. So I keep the sort and change only what happens at an equal key. I measure how many entries hold it on each side, join at once when it is one and one, and otherwise put both lists aside as a TSharers group.

These groups wait until the unambiguous joins have gone through Propagate. Propagate probably pairs the parents of joined entries, so by then many directories already have a counterpart, and that is good evidence for telling shared names apart. If the groups were settled straight away, a guess could pair two directories before the firm evidence is used.

The first evidence for a group is the path. IdsA and IdsB already give equal numbers for paths that agree once normalised, so Match compares those numbers. In the first example /B.DAT meets /b.dat and /C.DAT meets /c.dat, and /A.DAT is left over. In the second, both copies find their own path and no directory is crossed.

Then I pair the remaining directories that have the same path, before settling the names that are left. The present block that joins on path does this only afterwards, and for every kind of entry. I turn it into JoinPaths with a switch for directories only, and the full pass still runs where it does now. The early pass runs only when there are groups, so a pair of trees without shared data takes the same steps as today.

MatchNames then goes through each remaining group from the strongest key to the weakest: paired directory and own name, paired directory alone, own name alone, and finally walk order. The last step matters, because it keeps the number of pairs at the smaller of the two sides, exactly as the present loop does. A file that really was moved therefore still gets a counterpart. An entry of the first tree whose directory has no counterpart yet yields no directory key, so two unknown directories never count as equal.

I run Propagate after each group. A directory that holds nothing but shared files may have no counterpart until one of its files is paired by walk order, and once it has one, the next group can use it. This is still a guess when neither paths nor names agree, and I accept that, since nothing better is recorded in the tree.

Cost needs care, because a hostile or heavily de-duplicated image can put every file on one extent. Comparing each name on one side with each on the other would be quadratic. KeyedNames sorts what is left on each side and JoinEqual merges the two lists, so a group of n names costs about n log n comparisons per step. JoinEqual also takes over the merge loop that the path join writes out by hand today.

The missing finding should tell the reader that the data itself is not hidden. When a group leaves an entry unpaired, SameA or SameB keeps the first entry of the other side in that group. Missing appends it to the reason, so the first example ends with "; joliet holds this data as /b.dat". SameData answers only for files with data, and it picks the right list because one of the two trees is always the first one. The grade is settled before this text is added, so the extra words do not soften it.

The program, the Python module and the web binding all run the audit and use its result as an exit code or grade, so I keep the finding kinds and their fields. What callers can notice is which names are paired, hence which findings appear for shared data, and the longer text. A better pairing can lower the overall grade where a false finding was the worst one. It can also leave a different name over, and that name is then graded by the existing rules, including the one for paths too long for Joliet.

Tests should pin down both examples: the three names against two, checking that /A.DAT is the one reported missing and that the text names /b.dat, and the two copies walked in opposite orders, checking that no finding but extent.shared concerns them. I would add the mirrored case, where Joliet holds the extra name, since it goes through SameB. A case where a shared file lies in directories with different names in the two trees would cover the directory step, and one with a single name per extent should give the same report as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <tuple>
@@ -286,7 +287,57 @@
   std::vector<uint32_t> PairA;
   std::vector<uint32_t> PairB;
   std::vector<bool> ByPath;
+  // For a name left over from data that several names share: an entry of the
+  // other tree with the same data, which pairs with another of the names.
+  std::vector<uint32_t> SameA;
+  std::vector<uint32_t> SameB;
 };
+
+// The entries of two trees under one key, several on one side at least:
+// which belongs to which is for their paths, directories and names to say.
+struct TSharers {
+  std::vector<uint32_t> A;
+  std::vector<uint32_t> B;
+};
+
+// What names that share their data are matched on: a path or a directory as
+// a number, a name, or both; a part not compared is the same for all.
+using TNameKey = std::pair<uint32_t, std::string>;
+
+// The unpaired ones of Entries sorted by key, equal keys in walk order.
+// KeyFor gives nothing for an entry that has no such key.
+template <typename TKeyFor>
+std::vector<std::pair<TNameKey, uint32_t>> KeyedNames(const std::vector<uint32_t>& Entries,
+                                                      const std::vector<uint32_t>& Paired,
+                                                      TKeyFor KeyFor) {
+  std::vector<std::pair<TNameKey, uint32_t>> Out;
+  for (uint32_t i : Entries) {
+    if (Paired[i] != kNone) continue;
+    std::optional<TNameKey> Key = KeyFor(i);
+    if (Key) Out.emplace_back(std::move(*Key), i);
+  }
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// Hands the entries with equal keys to Join, pair by pair in order. Both
+// sides are sorted.
+template <typename TKeyed, typename TJoin>
+void JoinEqual(const std::vector<TKeyed>& KA, const std::vector<TKeyed>& KB, TJoin Join) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < KA.size() && j < KB.size()) {
+    if (KA[i].first < KB[j].first) {
+      ++i;
+    } else if (KB[j].first < KA[i].first) {
+      ++j;
+    } else {
+      Join(KA[i].second, KB[j].second);
+      ++i;
+      ++j;
+    }
+  }
+}
 
 class TAuditor {
  public:
@@ -308,6 +359,9 @@
   TPairing Pair(const TTree& A, const TTree& B);
   void Compare(size_t BIndex);
   void Missing(size_t Has, uint32_t I, size_t Lacks);
+  // An entry of tree Lacks with the data of entry I of tree Has, when I is
+  // missing there and its data is not; kNone otherwise.
+  uint32_t SameData(size_t Has, uint32_t I, size_t Lacks) const;
   // Where an entry of tree T is: by the richest name the image holds for it
   // (Rock Ridge or UDF, then Joliet, then primary), and the other names.
   std::pair<std::string, std::string> Named(size_t T, uint32_t I) const;
@@ -362,6 +416,12 @@
   for (size_t k = 1; k < All.size(); ++k)
     Also += (k == 1 ? "" : ", ") + All[k].second;
   return {All.front().second, Also};
+}
+
+uint32_t TAuditor::SameData(size_t HasIndex, uint32_t I, size_t LacksIndex) const {
+  if (!HasData(Trees[HasIndex].Items[I])) return kNone;
+  // One of the two is always the first tree.
+  return HasIndex == 0 ? Pairings[LacksIndex].SameA[I] : Pairings[HasIndex].SameB[I];
 }
 
 void TAuditor::Missing(size_t HasIndex, uint32_t I, size_t LacksIndex) {
@@ -393,6 +453,10 @@
     Why = "a path longer than Joliet's " + std::to_string(kMaxJolietPathBytes) + " bytes, " +
           Describe(Has, I);
   }
+  const uint32_t Same = SameData(HasIndex, I, LacksIndex);
+  if (Same != kNone) {
+    Why += "; " + std::string(Lacks.Name()) + " holds this data as " + Lacks.Path(Same);
+  }
   Add(Grade, "entry.missing", std::move(Path), std::string(Lacks.Name()),
       It.Runs > 0 ? Has.Runs[It.FirstRun].Block : 0,
       "present in " + std::string(Has.Name()) + ", missing from " + std::string(Lacks.Name()) +
@@ -405,6 +469,8 @@
   P.PairA.assign(A.Items.size(), kNone);
   P.PairB.assign(B.Items.size(), kNone);
   P.ByPath.assign(A.Items.size(), false);
+  P.SameA.assign(A.Items.size(), kNone);
+  P.SameB.assign(B.Items.size(), kNone);
   auto& PairA = P.PairA;
   auto& PairB = P.PairB;
   std::deque<std::pair<uint32_t, uint32_t>> Work;
@@ -426,7 +492,9 @@
   const std::vector<uint32_t> IdsA = Ids.Of(A);
   const std::vector<uint32_t> IdsB = Ids.Of(B);
 
-  // Joined on the data: both sides sorted by key, equal keys paired in order.
+  // Joined on the data: both sides sorted by key. A key that one entry holds
+  // on each side joins the two; where several names share their data, they
+  // are set aside until the directories around them are known.
   auto Sorted = [](const TTree& T, const std::vector<uint32_t>& Paired,
                    const std::vector<uint32_t>& PathIds) {
     std::vector<std::pair<TKey, uint32_t>> Out;
@@ -437,6 +505,7 @@
     std::sort(Out.begin(), Out.end());
     return Out;
   };
+  std::vector<TSharers> Shared;
   {
     auto KA = Sorted(A, PairA, IdsA);
     auto KB = Sorted(B, PairB, IdsB);
@@ -448,7 +517,23 @@
       } else if (KB[j].first < KA[i].first) {
         ++j;
       } else {
-        Join(KA[i++].second, KB[j++].second);
+        size_t EndA = i + 1;
+        size_t EndB = j + 1;
+        while (EndA < KA.size() && KA[EndA].first == KA[i].first)
+          ++EndA;
+        while (EndB < KB.size() && KB[EndB].first == KB[j].first)
+          ++EndB;
+        if (EndA - i == 1 && EndB - j == 1) {
+          Join(KA[i].second, KB[j].second);
+        } else {
+          TSharers& S = Shared.emplace_back();
+          for (size_t k = i; k < EndA; ++k)
+            S.A.push_back(KA[k].second);
+          for (size_t k = j; k < EndB; ++k)
+            S.B.push_back(KB[k].second);
+        }
+        i = EndA;
+        j = EndB;
       }
     }
   }
@@ -473,31 +558,73 @@
   };
   Propagate();
 
+  // Joins what is unpaired on its path; directories alone, or every kind.
+  auto JoinPaths = [&](bool DirectoriesOnly) {
+    auto Left = [&](const TTree& T, const std::vector<uint32_t>& Paired,
+                    const std::vector<uint32_t>& PathIds) {
+      std::vector<std::pair<uint32_t, uint32_t>> Out;
+      for (uint32_t i = 0; i < T.Items.size(); ++i) {
+        if (DirectoriesOnly && T.Items[i].Kind != TKind::Directory) continue;
+        if (Paired[i] == kNone) Out.emplace_back(PathIds[i], i);
+      }
+      std::sort(Out.begin(), Out.end());
+      return Out;
+    };
+    JoinEqual(Left(A, PairA, IdsA), Left(B, PairB, IdsB), [&](uint32_t a, uint32_t b) {
+      P.ByPath[a] = true;
+      Join(a, b);
+    });
+  };
+
+  // Names that share their data, matched on the key each side gives them.
+  auto Match = [&](const TSharers& S, auto KeyA, auto KeyB) {
+    JoinEqual(KeyedNames(S.A, PairA, KeyA), KeyedNames(S.B, PairB, KeyB), Join);
+  };
+  // The same on the directory they lie in, on their own name, or on both;
+  // on neither, they are matched in walk order.
+  auto MatchNames = [&](const TSharers& S, bool ByDirectory, bool ByName) {
+    // Directory is one of B's: the entry's own, or its own one's counterpart.
+    auto KeyFor = [&](const TTree& T, uint32_t I, uint32_t Directory) -> std::optional<TNameKey> {
+      if (ByDirectory && Directory == kNone) return std::nullopt;
+      return TNameKey(ByDirectory ? Directory : 0,
+                      ByName ? Normalize(T.OwnName(I)) : std::string());
+    };
+    Match(
+        S,
+        [&](uint32_t a) {
+          const uint32_t pa = A.Items[a].Parent;
+          return KeyFor(A, a, pa == kNone ? kNone : PairA[pa]);
+        },
+        [&](uint32_t b) { return KeyFor(B, b, B.Items[b].Parent); });
+  };
+  if (!Shared.empty()) {
+    // The same path and the same data: surely the same entry.
+    for (const TSharers& S : Shared) {
+      Match(
+          S, [&](uint32_t a) { return TNameKey(IdsA[a], ""); },
+          [&](uint32_t b) { return TNameKey(IdsB[b], ""); });
+    }
+    Propagate();
+    JoinPaths(true);
+    Propagate();
+    // The rest from the strongest evidence to none, so that as many pair as
+    // the side with fewer names allows.
+    for (const TSharers& S : Shared) {
+      MatchNames(S, true, true);
+      MatchNames(S, true, false);
+      MatchNames(S, false, true);
+      MatchNames(S, false, false);
+      for (uint32_t a : S.A)
+        if (PairA[a] == kNone) P.SameA[a] = S.B.front();
+      for (uint32_t b : S.B)
+        if (PairB[b] == kNone) P.SameB[b] = S.A.front();
+      // Directories paired through these names help to tell the next apart.
+      Propagate();
+    }
+  }
+
   // What is left is joined on its path: the same name with other data.
-  {
-    std::vector<std::pair<uint32_t, uint32_t>> LA;
-    std::vector<std::pair<uint32_t, uint32_t>> LB;
-    for (uint32_t i = 0; i < A.Items.size(); ++i) {
-      if (PairA[i] == kNone) LA.emplace_back(IdsA[i], i);
-    }
-    for (uint32_t i = 0; i < B.Items.size(); ++i) {
-      if (PairB[i] == kNone) LB.emplace_back(IdsB[i], i);
-    }
-    std::sort(LA.begin(), LA.end());
-    std::sort(LB.begin(), LB.end());
-    size_t i = 0;
-    size_t j = 0;
-    while (i < LA.size() && j < LB.size()) {
-      if (LA[i].first < LB[j].first) {
-        ++i;
-      } else if (LB[j].first < LA[i].first) {
-        ++j;
-      } else {
-        P.ByPath[LA[i].second] = true;
-        Join(LA[i++].second, LB[j++].second);
-      }
-    }
-  }
+  JoinPaths(false);
   Propagate();
 
   // Then by name inside directories already paired, parents first: what a
